The wrong-PIN blocking test runs with the default PIN limits, and the save-and-load test checks the retry count when it is back at eight. An authenticator that ignored its configured limits, or forgot failed tries on reload, could slip through. Please cover a profile with fewer PIN retries and an earlier block, under both PIN/UV protocols, and a partly used retry count surviving save and load.

WrongPinsBlockUntilPowerCycleThenForGood builds its authenticator from plain config(), and that helper leaves pin_retries and max_consecutive_pin_failures at the defaults of eight and three that the Config struct gives them. Nothing in that setup separates code that reads the two settings from code with eight and three written into it. StateSurvivesSaveAndLoad has a similar blind spot. A correct PIN restores the count before the save, so the reloaded authenticator reports eight, which is also the default of State::pin_retries. If the field were missing from the JSON, the check on q.retries() would pass just the same.

For the limits I use five retries and a block on the second wrong PIN in a row. Five is odd, so the last failure comes alone after a power cycle, and PIN_BLOCKED cannot be confused with the consecutive-failure block. I record the status together with the remaining retries after each wrong try. Statuses alone would not show whether the counter moves by one each time. Making this a PinProtocols test runs it under both protocols, because the fixture already supplies the protocol object. I keep it apart from the default-limit test, whose expected sequence depends on eight and three.

With those settings, a correct PIN first gives five retries. Five entries of "0000", with a power cycle before the first, third and fifth, then give 0x31 with 4 left, 0x34 with 3, 0x31 with 2, 0x34 with 1 and 0x32 with 0. Under the default limits the second entry would give 0x31 with 6 left, so an authenticator that ignores either setting fails the comparison. I enter the correct PIN before reading the count because pin_retries is documented as the number of retries after a successful PIN entry. That way the test does not depend on what a freshly set PIN reports.

For persistence I extend the existing round trip, because its second authenticator already has a PIN and a full count. One wrong PIN on q takes the count from 8 to 7. The state of b then goes through JSON text into a third authenticator, which must report 7. Today the reloaded value is 8 whether or not the counter is stored, whereas a lost counter would now show up as 8 instead of 7. One more wrong PIN must give 6, which shows that the loaded value is the one being counted down, and the correct PIN must bring it back to 8.

That is two wrong PINs in total, below the default block at three. The 0x31 expectation therefore holds whether or not the consecutive-failure counter is also carried across the reload, and I leave that question out of the test. The correct PIN entered on q right afterwards still has to succeed. The PIN tries request no signatures, so the later signature counter comparison should be unaffected.

@@ -122,6 +122,29 @@
                               {{6, pr->authenticate(perm.second, CDH)}, {7, GetParam()}})
                   .status,
               0x33);
+}
+
+TEST_P(PinProtocols, RetryLimitsFollowConfig) {
+    auto cfg = config();
+    cfg.pin_retries = 5;
+    cfg.max_consecutive_pin_failures = 2;
+    Ctap2Authenticator a(cfg);
+    Platform p(a);
+    auto pr = proto();
+    ASSERT_EQ(p.set_pin(*pr, "1234"), 0);
+    // A correct PIN sets the retries to the configured number.
+    ASSERT_EQ(p.token(*pr, "1234").first, 0);
+    EXPECT_EQ(p.retries(), 5);
+    // Status and retries left after each wrong PIN, with a power cycle before every second one:
+    // the second in a row is PIN_AUTH_BLOCKED, the fifth in all PIN_BLOCKED.
+    std::vector<std::pair<std::uint8_t, int>> seen;
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0) a.power_cycle();
+        const std::uint8_t status = p.token(*pr, "0000").first;
+        seen.emplace_back(status, p.retries());
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<std::uint8_t, int>>{
+                        {0x31, 4}, {0x34, 3}, {0x31, 2}, {0x34, 1}, {0x32, 0}}));
 }
 
 TEST_P(PinProtocols, WrongPinsBlockUntilPowerCycleThenForGood) {
@@ -460,6 +483,18 @@
     EXPECT_EQ(q.call(INFO)[4].at("clientPin"), cbor::Value(true));
     // The correct PIN had restored the failed try to eight before saving.
     EXPECT_EQ(q.retries(), 8);
+    // A failed try with no correct PIN after it is saved too, and counting goes on from there.
+    EXPECT_EQ(q.token(PinProtocolV2(), "0000").first, 0x31);
+    {
+        const auto used = nlohmann::json::parse(b.state_json().dump());
+        Ctap2Authenticator c(config(), Ctap2Authenticator::State::from_json(used));
+        Platform s(c);
+        EXPECT_EQ(s.retries(), 7);
+        EXPECT_EQ(s.token(PinProtocolV2(), "0000").first, 0x31);
+        EXPECT_EQ(s.retries(), 6);
+        EXPECT_EQ(s.token(PinProtocolV2(), "1234").first, 0);
+        EXPECT_EQ(s.retries(), 8);
+    }
     EXPECT_EQ(q.token(PinProtocolV2(), "1234").first, 0);
     // The non-resident credential still opens, so what the authenticator needs to accept its ID
     // survives the reload.
